The hover button benchmark reports only the median of its runs. The numbers are about what the buttons cost the UI thread, and a user notices the occasional slow paint or late sound start, not the typical one. A median hides those completely.

For every measurement, please also report the 95th percentile and the slowest run, in microseconds, on the same line as the median. The median should keep its meaning and its column, the run counts should stay as they are, and the remarks in brackets on the two sound lines should still be there.

Every figure in this program goes through medianMicroseconds. It times the given work a fixed number of times, collects the durations in times, partially orders them with std::nth_element around runs / 2, and returns that one element. The rest of the distribution is discarded there, so no caller can print anything but the median. That is the cause of the gap: the data exists for each measurement, but only one value of it leaves the function.

The opening comment says the program shows what the dressed buttons cost the UI thread. It also says that starting the hover sound must return at once. A median is a weak witness for a claim like that, because nearly half of the runs can be arbitrarily slow without moving it. For a UI thread the tail matters most, since one long stall is a visible hitch even when the typical call is cheap.

Take the sound start, which runs 200 times. Suppose 190 starts take 10 us and 10 starts take 5000 us. The present code picks index 100 of the ordered times and prints 10.0 us, which looks perfect. With the tail reported, the median is still 10.0, the 95th percentile is index 190, which is the first of the slow starts and reads 5000.0, and the slowest run also reads 5000.0. Someone reading that line sees immediately that one start in twenty blocks.

The second example shows why I want both extra figures and not just one. Suppose that 1999 of the 2000 paints of one button state take 40 us and a single paint takes 3000 us. The median at index 1000 and the 95th percentile at index 1900 are both 40.0, and only the slowest run shows 3000.0. The percentile tells whether slowness recurs, while the maximum shows a single outlier, which may be a first-run cost or a scheduling accident. Read together, they separate the two situations.

I considered printing the mean, but it blends the outliers into the typical cost and answers neither question clearly. Raising the run counts would not help either, because a median stays blind to the tail however many samples it has. Another route is to call std::nth_element once more for the percentile and std::max_element for the slowest run. With at most 2000 samples per measurement, a plain std::sort is simpler, it happens after the timing has finished, and it makes all three values simple index reads. The element at runs / 2 of a fully sorted vector has the same value that std::nth_element puts there, so the median keeps its definition.

The function therefore returns a small Timing record with the three values, and its name has to change, since it no longer yields just a median. I call it measureMicroseconds. It lives in the file's unnamed namespace, so no other file can depend on the old name. The percentile index is runs * 95 / 100 in integer arithmetic, which gives 1900, 190 and 47 for the run counts of 2000, 200 and 50. Each index is below its run count, and the product is far from any int limit. With 50 runs, two samples rank above the percentile, so it remains distinct from the maximum even in the smallest measurement.

The output lines need some care. At present each std::printf call pads its own label by hand, and all of them put the median after 28 characters. Repeating a three-value format four times would invite misalignment, so one helper, printTiming, prints a line from a label, a Timing and an optional note. A label width of 27 plus one space keeps the median exactly where it is now. The new values follow it, marked p95 and max, and the note goes at the end of the line in brackets. A script that reads the first number after the label still gets the median, but one that expects the line to end after the first "us" would have to adapt.

The sound start has one ordering constraint. The count in started is only complete once all 200 runs are done, and the order in which function arguments are evaluated is not fixed. So I keep the measurement in its own statement, as the present code does, and build the note with std::to_string(started) in the statement after it. The decode line has a constant note, so there the measurement can stay inside the call. The string building needs the <string> header, and the opening comment must stop saying that only the median is printed.

The decode measurement gains something specific. Each run waits up to five seconds for the player, so a run that reaches that limit takes about 5,000,000 us. If that happens in a few of the 50 runs, the median does not reveal it, whereas the slowest run will. A value that large is wider than the eight-character field, so the columns after it shift slightly. I accept that, because nothing is truncated and such a line deserves attention anyway.

The timings depend on the machine, so no check should pin absolute numbers or set a threshold. What can be checked is the relation between the values: the median is never above the percentile, and the percentile is never above the slowest run. Both follow from reading increasing indices of a sorted vector. A run by hand should also confirm that the labels line up, that the four button states each have a line, and that the started count still appears. I leave the work inside each timed lambda alone, so medians stay comparable with those printed today.

@@ -1,6 +1,8 @@
 // What the dressed buttons cost the UI thread: one paint of a button in each state, a repaint
 // of the whole main dialog, and starting the hover sound (which must return at once while the
-// sound plays on the player's own thread). Prints the median of many runs in microseconds.
+// sound plays on the player's own thread). Prints the median of many runs in microseconds, then
+// their 95th percentile (p95) and the slowest run (max): a hitch that a user notices is in
+// these two, not in the median.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/bench_hover_button
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/converter_dialog.h"
@@ -26,7 +29,14 @@
 
 namespace {
 
-double medianMicroseconds(int runs, const std::function<void()>& work) {
+// What many runs of the same work took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;  // 95 of 100 runs took no longer
+    double slowest = 0;
+};
+
+Timing measureMicroseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -36,8 +46,15 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    std::sort(times.begin(), times.end());
+    return {times[runs / 2], times[runs * 95 / 100], times.back()};
+}
+
+// One line of the report; a note, when there is one, ends it in brackets.
+void printTiming(const std::string& what, const Timing& timing, const std::string& note = {}) {
+    const std::string tail = note.empty() ? std::string() : "  (" + note + ")";
+    std::printf("%-27s %8.1f us  p95 %8.1f us  max %8.1f us%s\n", what.c_str(), timing.median,
+                timing.p95, timing.slowest, tail.c_str());
 }
 
 }  // namespace
@@ -63,32 +80,32 @@
                   {"pressed", {true, false, false, true}},
                   {"disabled", {false, false, true, false}}};
     for (const auto& s : states) {
-        const double us = medianMicroseconds(2000, [&] {
+        const Timing paint = measureMicroseconds(2000, [&] {
             QPainter painter(&image);
             button->DrawButton(painter, s.state);
         });
-        std::printf("paint one button, %-9s %8.1f us\n", s.name, us);
+        printTiming(std::string("paint one button, ") + s.name, paint);
     }
-    std::printf("repaint the main dialog     %8.1f us\n",
-                medianMicroseconds(200, [&] { dialog.grab(); }));
+    printTiming("repaint the main dialog", measureMicroseconds(200, [&] { dialog.grab(); }));
 
     // The desktop's player (its output falls back to silence where there is no device).
     int started = 0;
-    const double startUs = medianMicroseconds(200, [&started] {
+    const Timing soundStart = measureMicroseconds(200, [&started] {
         started += platform::PlaySound({144, QString(), true}) ? 1 : 0;
     });
-    std::printf("start the hover sound       %8.1f us  (UI thread, %d of 200 started)\n", startUs,
-                started);
+    printTiming("start the hover sound", soundStart,
+                "UI thread, " + std::to_string(started) + " of 200 started");
 
     QFile file(QStringLiteral(":/sounds/hover_click_144.wav"));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const std::vector<std::uint8_t> wave(bytes.begin(), bytes.end());
     media::WavePlayer player("fakesink");
-    std::printf("decode the sound to its end %8.1f us  (player thread, silent sink)\n",
-                medianMicroseconds(50, [&] {
+    printTiming("decode the sound to its end",
+                measureMicroseconds(50, [&] {
                     player.Play(wave);
                     player.Wait(std::chrono::seconds(5));
-                }));
+                }),
+                "player thread, silent sink");
     return 0;
 }
